Loading a file with read_file holds its contents in memory twice before the caller gets them, which is wasted work in tests that load whole snapshots. Make it cheaper for large files, with the returned bytes unchanged, including the empty string for a file that cannot be opened.

read_file streams the file's buffer into a std::stringstream and then returns ss.str(). The stream has to grow its own buffer as data arrives, because nothing tells it the size in advance, and str() then copies the finished contents into a second string. For a file of 150000 bytes, that means 150000 bytes collected in the stream and another 150000 bytes copied out of it, besides whatever the growing buffer moves on the way. The snapshot tests use this helper to load whole snapshot files, so the cost recurs across the test programs.

I want the bytes to go straight into the string that is returned. Asking fs::file_size for the size first lets me reserve the capacity once, and a loop then reads blocks of 65536 bytes and appends them. I prefer this to resizing the string and doing a single read of exactly that size, because the size is then only a hint. If file_size fails, or the file has grown since the size was taken, the loop still reads until the stream stops. The overload that takes a std::error_code is necessary, since the throwing one would turn a missing file into an exception.

The delicate point is the last block. istream::read sets the fail state when it gets fewer bytes than requested, but gcount still gives the number it did get, so the append has to come before the stream is tested. With the 150000-byte file, two reads deliver 65536 bytes each and the third delivers the remaining 18928 and ends the loop. A file of exactly 65536 bytes needs a second read, which appends zero bytes. A file that cannot be opened fails on the first read with a count of zero, so the result is still an empty string.

With the stringstream gone, the sstream header has no purpose here, while std::error_code calls for system_error. A test should pin down the empty file, the missing file, and sizes just below, at and above 65536 bytes, with zero bytes and newlines in the contents. I have no timings, so I claim only less copying and fewer reallocations.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -105,9 +105,19 @@
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    // The size only saves reallocations. The loop reads to the end whether or not it is right.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    char chunk[65536];
+    // A read that meets the end of the file fails, but gcount still tells how many bytes it got, so
+    // the append comes before the test.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
